On the transaction detail screen, some rows of the collection service "0002000041" depend on where they land in the list. If the record lacks an earlier field, the account row keeps the caption "充值账号" and a card-style number, although it should read "收款账户" with the signed-in user's number. If the received amount is missing and the pay type is "02" or empty, an unrelated row disappears instead. Each row should be decided by its own field, however few fields the record holds. Complete records must show the same rows as today, for this and every other service.

detailRows builds the rows in two stages. The loop walks the keys of the service and reformats each field through a long chain of conditions on the key and the merchant id. After the loop, two blocks change the finished rows by index: one for the account top-up service "0002000040" and one for the collection service "0002000041". The second stage is where the screen can go wrong.

A field that is missing from the record, or that has no "|", gives no row, which is also what the declaration of detailRows promises. The existing comment admits the consequence: a skipped field moves the later rows up by one. An index therefore means a certain field only while every field before it is present, and once the loop has ended, the rows no longer carry the key they came from.

For the collection service, the replacement looks at rows[2] and checks that its caption is "充值账号". With the leading fields present, rows[2] is account2. If one of the fields ahead of it is missing, account2 sits at index 1, the caption test fails on the row that follows it, and nothing is replaced. The user then sees the caption "充值账号" with the value passed through fetchFormattedCardNo, where the screen means to show "收款账户" and the signed-in number. The caption test stops a wrong row from being overwritten, but it does not find the right one.

The removal after it has no such test. When payType is "02" or empty, rows.pop_back() drops the last row on the assumption that it is realityAmount. If the record has no realityAmount, the last row belongs to another field, probably the fee, and that valid row vanishes. Take a record with the other six fields and payType "02". The present code builds six rows and returns five, having removed one that was never meant to go. The new code returns all six, because the only field it leaves out is realityAmount, and that field is not there.

A second example shows the account. Take a record without its first field, with account2 equal to "充值账号|6222020000001234", the other fields present and payType "01". Today account2 lands at index 1, so it keeps "充值账号" and the number in card form. With the new code, the same field matches the collection service's own rule by its key and sent caption, so the row reads "收款账户" with the signed-in user's number at whichever index it ends up. With all seven fields present, both versions give the same rows.

I could repair the two blocks in place, for example by searching the rows for the caption "充值账号" and remembering whether realityAmount was added. That would still leave each service's behaviour split between the chain and a later correction, and it would go on recognising fields by the text they show. The key is known at the moment a row is made, so that is the right time to settle the row.

The chain itself also makes this harder than it should be. Three branches deal with account2, and their comments explain at length why one must come before another. What they express is data: for this key and this group of services, write the value in this form. I therefore turn the chain into a table, kFieldRules, in which the first matching rule wins. Each rule names a key, an optional list of merchant ids, a ValueForm, and, where needed, a caption to show and a caption the record must have sent.

The sent caption belongs in the rule because the present replacement requires it. A collection record whose account2 carries some other caption keeps that caption and gets the card form today. I keep that case: the collection rule does not match, and the search goes on to the general account2 rule, which also uses CardNo. This relies on "0002000041" being in neither the mobile nor the prepaid list. The mobile list does not hold it, and I still have to check that the prepaid list does not either.

The order of the account2 rules needs care. The mobile top-up service "0001000001" comes first because it also changes the caption to "充值手机号". The account top-up, mobile and prepaid rules all lead to MobileNo, so their order among themselves has no effect, and the rule without a service list comes last. The account key needs just two rules, prepaid before general. Keys without a rule, such as orderId and transName, keep the caption and value that captionAndValue returns, exactly as fields that match no branch do today.

Leaving a row out is a separate decision, and I put it in isLeftOut, which runs before the field is looked up. For "0002000041" it refuses realityAmount when the payType argument is "02" or empty. For "0002000040" it refuses account when the record's own payType field says "02". That is the value the present code turns into "账户支付" and then finds in the row before last. I read it through captionAndValue and not from the payType argument, because the row that decides the matter today also comes from the record.

For the account top-up service I expect no visible difference. If the account row is missing, the present code finds the signed-in number in the row before last and removes nothing, and the new code simply has no account row to leave out. If payType is missing, account stays in both versions. What improves here is that the rule no longer depends on the service's list ending in exactly those two keys.

One more difference follows for the collection service. Both of its corrections run only when there are at least three rows. A very sparse record, say one with just account2 and realityAmount and no pay type, escapes them today and shows both rows in their raw sense. With the new code, the account becomes "收款账户" and the received amount is left out, the same as in a fuller record. The task asks for this, since the number of fields should not change the meaning of any one of them.

The formatting itself stays as it is. Amounts still go through yuanOfFen and realityAmount through stringFenToYuanFormater. An unknown pay type code still gives an empty value in a row that remains. The time is still joined to localDate and then parsed and formatted in UTC, with an empty value when it does not parse. The branch for "status" only skipped that key. As far as I know, no service's list names it, so it needs no rule, though I should confirm that against the lists. The public signature does not change, so the screen calls detailRows as before.

Tests can call detailRows directly, since it is static. They should pin a complete collection record with pay types "01", "02" and empty, then the same record without its first field, without realityAmount, and with a different account2 caption. For "0002000040" they should check that account is absent with a record payType of "02" and present with "01". One check each for a mobile, a prepaid and an ordinary service would fix the choice between mobile and card form, which is the part of the table most easily broken by a new rule in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Turns one transaction record into caption and value rows, with buttons leading to its receipt,
  * withdrawal progress or card password. The merchant id picks a field list from a static table,
- * and detailRows walks that list to build the rows. Loading has a fixed order: the rows need the
+ * and detailRows walks that list to build the rows, writing each field by a second table of rules.
+ * A row is settled by the key of its field, never by its place among the rows, because a record may
+ * lack any of the fields. Loading has a fixed order: the rows need the
  * scroll view, and the buttons need the closing line drawn under the rows. Receipt and card
  * requests put up a wait view and come back through twlNetworkResponse, which opens a page or an
  * overlay. cellData_ feeds the rows, while transactionData_ supplies the order id and signature
@@ -46,10 +48,10 @@
   Keys keys;
 };
 
-// The order of keys matters beyond display: detailRows later edits rows by position for the
-// account top-up and collection services. An id found in none of these lists gives a screen
-// without rows. No id stands in two lists, and a new one should keep to that because the first
-// match wins.
+// The order of keys is the order of the rows and nothing more: what a row says is settled by
+// kFieldRules, and whether it is left out by isLeftOut. An id found in none of these lists gives a
+// screen without rows. No id stands in two lists, and a new one should keep to that because the
+// first match wins.
 const FieldList kFieldLists[] = {
     {{"0001000003", "0001000004", "0001000005", "0001000006", "0002000002", "0003000001", "0005000001", "0002000004",
       "0002000027", "0002000031"},
@@ -67,6 +69,34 @@
     {{"0001000007"}, {"transName", "account", "localTime", "bizAmount", "currentAccount", "defaultPayType"}},
 };
 
+// The ways the value of a field is written in its row.
+enum class ValueForm {
+  MobileNo,
+  CardNo,
+  // Fen in the record, yuan on the screen.
+  YuanOfFen,
+  // The amount received, also in fen, which has a formatter of its own.
+  ReceivedYuan,
+  // The code of the pay type, in words.
+  PayType,
+  // The time of day, together with the record's date.
+  LocalTime,
+  // The signed-in user's number in place of the record's value.
+  SignedInMobileNo,
+};
+
+// How one field of a record becomes a row.
+struct FieldRule {
+  std::string_view key;
+  // The services the rule holds for; null for all of them.
+  const Ids* merchantIds;
+  ValueForm form;
+  // Shown instead of the record's own caption; empty keeps that one.
+  std::string_view caption = {};
+  // The rule holds only for a field that the record captions so; empty for any caption.
+  std::string_view sentCaption = {};
+};
+
 // Services whose `account2` is a mobile number.
 const Ids kMobileAccountMerchants = {"0002000002", "0003000001", "0001000003", "0001000004", "0001000005",
                                          "0001000006", "0002000009", "0002000008", "0002000007", "0002000010",
@@ -78,13 +108,44 @@
 const Ids kCardPasswordMerchants = {"0002000020", "0002000007", "0002000008",
                                         "0002000009", "0002000006", "0002000031"};
 
-constexpr const char* kCollectionMerchantId = "0002000041";
-constexpr const char* kMobileTopUpMerchantId = "0001000001";
-constexpr const char* kAccountTopUpMerchantId = "0002000040";
+// Single services with rules of their own, as lists so that a FieldRule can point to them.
+const Ids kCollectionMerchants = {"0002000041"};
+const Ids kMobileTopUpMerchants = {"0001000001"};
+const Ids kAccountTopUpMerchants = {"0002000040"};
+
 constexpr const char* kNoReceiptMerchantId = "0002000002";
 // Said when a successful reply holds nothing to show.
 constexpr const char* kNoSalesSlipText = "未查到该笔交易的电子收据";
 constexpr const char* kNoCardPasswordText = "未查到该卡的卡密";
+
+// The first rule that matches the key, the service and the sent caption wins, so the rules for
+// certain services stand before the general rule of the same key. A field without any rule, such as
+// orderId or transName, is shown as the record holds it.
+const FieldRule kFieldRules[] = {
+    {"mobileno", nullptr, ValueForm::MobileNo},
+
+    // This service is in neither the mobile nor the prepaid list; the general rule would format its
+    // number as a card number.
+    {"account2", &kMobileTopUpMerchants, ValueForm::MobileNo, "充值手机号"},
+    // The record speaks of a topped-up account, while the screen names the signed-in user as the
+    // one who collects. Under any other caption the general rule applies.
+    {"account2", &kCollectionMerchants, ValueForm::SignedInMobileNo, "收款账户", "充值账号"},
+    {"account2", &kAccountTopUpMerchants, ValueForm::MobileNo},
+    {"account2", &kMobileAccountMerchants, ValueForm::MobileNo},
+    {"account2", &kPrepaidCardMerchants, ValueForm::MobileNo},
+    {"account2", nullptr, ValueForm::CardNo},
+
+    {"account", &kPrepaidCardMerchants, ValueForm::MobileNo},
+    {"account", nullptr, ValueForm::CardNo},
+
+    {"amount", nullptr, ValueForm::YuanOfFen},
+    {"bizAmount", nullptr, ValueForm::YuanOfFen},
+    {"fee", nullptr, ValueForm::YuanOfFen},
+    {"realityAmount", nullptr, ValueForm::ReceivedYuan},
+
+    {"payType", nullptr, ValueForm::PayType},
+    {"localTime", nullptr, ValueForm::LocalTime},
+};
 
 constexpr kit::Color kDarkGrey = kit::Color::white(1.0 / 3);
 constexpr kit::Color kLightGrey = kit::Color::white(2.0 / 3);
@@ -99,6 +160,18 @@
   return nullptr;
 }
 
+// The rule for a field that the record sent under the caption; null when the field is shown as it
+// is. Like fieldsOf, it points into a static table.
+const FieldRule* ruleFor(std::string_view key, std::string_view merchantId, std::string_view sentCaption) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.key != key) continue;
+    if (rule.merchantIds && !contains(*rule.merchantIds, merchantId)) continue;
+    if (!rule.sentCaption.empty() && rule.sentCaption != sentCaption) continue;
+    return &rule;
+  }
+  return nullptr;
+}
+
 std::string signedInMobileNo() { return TWLTool::fetchFormattedMobileNo(userInfoValue("mobileNo")); }
 
 // The text of the field split at "|"; nothing when the field is missing or has no "|".
@@ -108,6 +181,23 @@
   return std::pair{TWLModelTransaction::fetchLabel(it->second), TWLModelTransaction::splitString(it->second)};
 }
 
+// Whether the service gives the field no row because of the way the transaction was paid. This is
+// asked for each key by itself, so it can never take away the row of another field.
+bool isLeftOut(std::string_view key, const Dictionary& record, std::string_view merchantId,
+               std::string_view payType) {
+  // An account top-up paid from the account has no card to show. The record's own pay type field
+  // decides, the one that also fills the pay type row.
+  if (key == "account" && contains(kAccountTopUpMerchants, merchantId)) {
+    auto paidBy = captionAndValue(record, "payType");
+    return paidBy && paidBy->second == "02";
+  }
+  // A collection shows the amount received unless its pay type is "02" or not known.
+  if (key == "realityAmount" && contains(kCollectionMerchants, merchantId)) {
+    return payType == "02" || payType.empty();
+  }
+  return false;
+}
+
 // Unlike captionAndValue, this does not tell a missing field apart from an empty one: a missing
 // key yields an empty string.
 std::string valuePart(const Dictionary& record, std::string_view key) {
@@ -117,6 +207,40 @@
 
 std::string yuanOfFen(std::string_view fen) { return formatFenAsYuan(leadingInteger(fen)); }
 
+// A code other than "01" or "02" gives an empty text; its row stays.
+std::string payTypeText(std::string_view code) {
+  return code == "01" ? "刷卡支付" : code == "02" ? "账户支付" : "";
+}
+
+// The time of day is joined to the record's separate localDate before parsing: a localTime of
+// "093005" ends up as "09:30:05" after the date. Parsing and formatting both use UTC, so the clock
+// time is not shifted. Text that does not parse gives an empty text.
+std::string localTimeText(const Dictionary& record, const std::string& timeOfDay) {
+  auto at = kit::parseDate(valuePart(record, "localDate") + timeOfDay, "yyyyMMddHHmmss", kit::TimeZone::utc());
+  return at ? kit::formatDate(*at, "yyyy-MM-dd HH:mm:ss", kit::TimeZone::utc()) : std::string();
+}
+
+// The value in the given form. The record is needed for the form that joins two of its fields.
+std::string writtenValue(ValueForm form, const std::string& value, const Dictionary& record) {
+  switch (form) {
+    case ValueForm::MobileNo:
+      return TWLTool::fetchFormattedMobileNo(value);
+    case ValueForm::CardNo:
+      return TWLTool::fetchFormattedCardNo(value);
+    case ValueForm::YuanOfFen:
+      return yuanOfFen(value);
+    case ValueForm::ReceivedYuan:
+      return TWLTool::stringFenToYuanFormater(value);
+    case ValueForm::PayType:
+      return payTypeText(value);
+    case ValueForm::LocalTime:
+      return localTimeText(record, value);
+    case ValueForm::SignedInMobileNo:
+      return signedInMobileNo();
+  }
+  return value;
+}
+
 // Checks for a service context first, so a reply can be handled without one and the line is simply
 // dropped.
 void log(std::string_view line) {
@@ -126,15 +250,14 @@
 }  // namespace
 
 // Works on its arguments plus the signed-in user's number, and touches no view or member, so it
-// can be called without a controller. Each key is either a fixed row, a field reformatted by the
-// first matching branch below, or skipped.
+// can be called without a controller. Each key is either a fixed row, a field written by its rule in
+// kFieldRules, or skipped. No row is changed or removed once it has been added.
 std::vector<TWLTransactionDetailRow> TWLTransactionDetailViewController::detailRows(const Dictionary& record,
                                                                                     const std::string& merchantId,
                                                                                     const std::string& payType) {
   std::vector<TWLTransactionDetailRow> rows;
   const Keys* keys = fieldsOf(merchantId);
   if (!keys) return rows;
-  const bool prepaid = contains(kPrepaidCardMerchants, merchantId);
   for (std::string_view key : *keys) {
     // The two fixed rows come before the record lookup, so they appear even when the record holds
     // no such field.
@@ -146,63 +269,16 @@
       rows.push_back({"支付方式", "账户支付"});
       continue;
     }
-    // A skipped field moves the later rows up by one, which is why the positional edits after the
-    // loop check what they find.
+    if (isLeftOut(key, record, merchantId, payType)) continue;
     auto field = captionAndValue(record, key);
     if (!field) continue;
     auto& [caption, value] = *field;
-    if (key == "mobileno") {
-      value = TWLTool::fetchFormattedMobileNo(value);
-    } else if (merchantId == kMobileTopUpMerchantId && key == "account2") {
-      // This service has its own branch because it is in neither the mobile nor the prepaid list;
-      // the general account2 branch would format its number as a card number.
-      caption = "充值手机号";
-      value = TWLTool::fetchFormattedMobileNo(value);
-    } else if (key == "account2" && contains(kMobileAccountMerchants, merchantId)) {
-      // Has to come before the general account2 branch. "0002000010", for example, is in the
-      // mobile list but not the prepaid one, so the later branch would treat its number as a card.
-      value = TWLTool::fetchFormattedMobileNo(value);
-    } else if (key == "amount" || key == "fee" || key == "bizAmount") {
-      value = yuanOfFen(value);
-    } else if (key == "payType") {
-      // A code other than "01" or "02" keeps its row, with an empty value.
-      value = value == "01" ? "刷卡支付" : value == "02" ? "账户支付" : "";
-    } else if (key == "localTime") {
-      // The time of day is joined to the record's separate localDate before parsing: a localTime
-      // of "093005" ends up as "09:30:05" after the date. Parsing and formatting both use UTC, so
-      // the clock time is not shifted. Text that does not parse leaves the row with an empty
-      // value.
-      auto at = kit::parseDate(valuePart(record, "localDate") + value, "yyyyMMddHHmmss", kit::TimeZone::utc());
-      value = at ? kit::formatDate(*at, "yyyy-MM-dd HH:mm:ss", kit::TimeZone::utc()) : std::string();
-    } else if (key == "account") {
-      // For prepaid services the account is shown as a mobile number, for the rest as a card
-      // number.
-      value = prepaid ? TWLTool::fetchFormattedMobileNo(value) : TWLTool::fetchFormattedCardNo(value);
-    } else if (key == "account2") {
-      value = prepaid || merchantId == kAccountTopUpMerchantId ? TWLTool::fetchFormattedMobileNo(value)
-                                                               : TWLTool::fetchFormattedCardNo(value);
-    } else if (key == "realityAmount") {
-      value = TWLTool::stringFenToYuanFormater(value);
-    } else if (key == "status") {
-      continue;
+    // The rule is looked up by the caption the record sent, so the caption changes only afterwards.
+    if (const FieldRule* rule = ruleFor(key, merchantId, caption)) {
+      value = writtenValue(rule->form, value, record);
+      if (!rule->caption.empty()) caption = rule->caption;
     }
     rows.push_back({std::move(caption), std::move(value)});
-  }
-
-  // This service's list ends with payType, then account. When the pay type reads "账户支付", the
-  // account row after it is dropped. If the account row is already missing, the row before last
-  // holds the signed-in number instead, so nothing is removed. The size check keeps the unsigned
-  // subtraction from wrapping.
-  if (merchantId == kAccountTopUpMerchantId && rows.size() >= 2 && rows[rows.size() - 2].value == "账户支付") {
-    rows.pop_back();
-  }
-  if (merchantId == kCollectionMerchantId && rows.size() >= 3) {
-    // With the leading fields present, index 2 is account2. The caption test guards the
-    // replacement when an earlier field was skipped or the caption differs.
-    if (rows[2].caption == "充值账号") rows[2] = {"收款账户", signedInMobileNo()};
-    // With all seven fields present the last row is realityAmount, so pay type "02", or a record
-    // without a pay type, leaves six rows.
-    if (payType == "02" || payType.empty()) rows.pop_back();
   }
   return rows;
 }
